Presence notices in the events view name an operator by nick name only. When two operators share a nick name, a notice that one of them is away or offline does not say which one is meant. When the nick name is empty, the notice names nobody.

Such a notice should add the full name in brackets, or the login if the full name does not settle it. An operator without a nick name should appear under the full name or login. Notices about operators whose nick name already identifies them must read as they do today.

Both kinds of presence notice go through announcePresenceChange, which puts anOperator.nickName() into the operatorIsNow() text and appends the status name after a blank. Nothing there looks at other operators, so the notice can only be as clear as the nick name itself. A nick name is free text that probably nobody keeps unique, and a default Operator has an empty one.

Take operator 2 with nick name "Anna", full name "Anna Smith" and login "asmith", and operator 5 with nick name "Anna", full name "Anna Berg" and login "aberg". If operator 2 changes from Online to Away, the present code fills the text with "Anna". If operator 5 changes instead, the text is the same. With the new code the first notice carries "Anna (Anna Smith)" and the second "Anna (Anna Berg)".

The second case is an operator with an empty nick name, full name "Carl Winter" and login "cwinter". Today the placeholder is replaced by nothing, so the notice reports a status without a person. With the new code the name is "Carl Winter", without brackets, because there is nothing to put in front of them. If the full name is empty too, the login is used.

I want the plainest name that belongs to one operator only. So noticeNames lists the candidates in order: the nick name, the nick name with the full name, and the nick name with the login. namedForNotice takes the first candidate that fewer than two operators can carry. I prefer the full name to the login because people recognise it more easily, but the login still helps when two operators share both nick name and full name. If no candidate is unique, the first one is used, which is the bare nick name whenever there is one. That is no worse than today.

Whether a name is unique depends on which operators are compared. For kept operators the right set is listed, since the notice already speaks about newRecord and the pool is moving towards that list. For leaving operators it is the pool as it stands in removeOperators, where they are still present. An operator leaving as "Anna" while another "Anna" is in the pool therefore gets the longer name. Counting only the incoming list would miss that leaver, and a clear() passes an empty list, so it would have nothing to compare with at all.

Both sets are available as hashes by operator number, listed and m_byNumber, and countNoticeNames walks either of them. Counting per number rather than per record matters, because the same number can occur more than once in a list. Two records of one operator must not make that operator look ambiguous to itself. The two hashes differ only in the constness of the pointer, so a small template on the pointer type serves both.

The simplest alternative is to scan m_operators inside announcePresenceChange for another operator with the same nick name. That costs one pass per notice, so a large pool going offline at once would cost the square of its size. A single count per run of notices keeps the work linear. I also fill the count only when the first notice is due, because an update that changes no presence status should not build name strings for every operator.

An empty hash serves as the sign that the count has not been made. This is safe in the kept loop, because listed holds at least the record being announced. In removeOperators the announced operator has just passed stillInPool, so m_byNumber has an entry as well. If every operator had only empty texts, the hash would stay empty and be counted again for each notice, which is wasteful but gives the same result.

Notices run listeners at once, and a listener may change the pool. The counts hold strings and numbers, not Operator pointers, so a deleted operator cannot leave a dangling reference in them. They may be slightly out of date after such a change, and the worst result is a name that is longer or shorter than necessary. The existing order of checks stays: stillInPool is asked before the pointer is read, and findOperatorByNumber is called again after the notice for a kept operator.

The declaration of announcePresenceChange lives in the header and takes an Operator and a status, and I want to leave it alone. So namedForNotice returns a copy of the record whose nick name is the chosen name. Operator has no setters, so building a new value is the usual way to change a field. The copy goes only into the notice: oldUpdated still receives *current, and the assignment still takes newRecord, so the longer name never enters the pool or the pool event.

Two small details in noticeNames need care. A full name or login equal to the nick name is skipped, because "Anna (Anna)" tells nobody anything. When full name and login are the same text, the candidate is listed once; otherwise one operator would count twice for it and the name would wrongly look shared.

Tests should pin the shared nick name for a status change and for a leaving operator, the fall-through to the login when the full names match too, and the empty nick name. One more should check that two operators with different nick names still get the bare nick name, and another that the stored operator keeps its own nick name after such a notice. Callers of setOperators need no change, since its signature and the lists in its event stay as they are; only the wording of ambiguous or nameless notices differs.

@@ -4,6 +4,8 @@
  * Presence notices go through the model's display event list, whose listeners run at once and may
  * change this pool in mid-update. Pointers are therefore checked or looked up again after a
  * notice. The list, the number hash and the change count have to be altered together.
+ * A notice names an operator by nick name, and adds the full name or the login where several
+ * operators share that nick name.
  */
 #include "operator_pool.h"
 
@@ -14,6 +16,63 @@
 
 #include <QHash>
 #include <QSet>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// How a notice can name an operator, plainest first: the nick name alone, then with the full name
+// or the login in brackets. Without a nick name, the full name or the login stands alone.
+QStringList noticeNames(const Operator& anOperator)
+{
+    const QString& nickName = anOperator.nickName();
+    QStringList names;
+    if (!nickName.isEmpty())
+        names.append(nickName);
+    for (const QString& detail : {anOperator.fullName(), anOperator.login()}) {
+        if (detail.isEmpty() || detail == nickName)
+            continue;
+        const QString name = nickName.isEmpty()
+            ? detail
+            : QString(nickName + QLatin1String(" (") + detail + QLatin1Char(')'));
+        // With full name and login alike, one operator would otherwise count twice.
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Tells for each possible name how many operators can carry it. Each number counts once.
+template <typename OperatorPointer>
+QHash<QString, int> countNoticeNames(const QHash<qint64, OperatorPointer>& byNumber)
+{
+    QHash<QString, int> counts;
+    for (const Operator* anOperator : byNumber) {
+        const QStringList names = noticeNames(*anOperator);
+        for (const QString& name : names)
+            ++counts[name];
+    }
+    return counts;
+}
+
+// A copy for the notice only, whose nick name is the plainest name no other operator can carry.
+// If there is none, it is the plainest name of all.
+Operator namedForNotice(const Operator& anOperator, const QHash<QString, int>& nameCounts)
+{
+    const QStringList names = noticeNames(anOperator);
+    QString chosen = names.value(0);
+    for (const QString& name : names) {
+        if (nameCounts.value(name) < 2) {
+            chosen = name;
+            break;
+        }
+    }
+    return Operator(anOperator.operatorNumber(), anOperator.sessionId(), anOperator.login(), chosen,
+                    anOperator.fullName(), anOperator.email(), anOperator.departments(),
+                    anOperator.roomsCount(), anOperator.presenceStatus());
+}
+
+} // namespace
 
 OperatorPool::OperatorPool(Model* model)
     : QObject(model)
@@ -68,6 +127,8 @@
         ++m_changeCount;
     }
     removeOperators(leaving);
+    // Counted at the first notice, since most updates may need none.
+    QHash<QString, int> listedNameCounts;
     QList<Operator> oldUpdated;
     for (qint64 operatorNumber : std::as_const(kept)) {
         const Operator& newRecord = *listed.value(operatorNumber);
@@ -81,7 +142,10 @@
         // The notice precedes the assignment, so a listener reading the pool still finds the old
         // status while the text names the new one.
         if (current->presenceStatus() != newRecord.presenceStatus()) {
-            announcePresenceChange(newRecord, newRecord.presenceStatus());
+            if (listedNameCounts.isEmpty())
+                listedNameCounts = countNoticeNames(listed);
+            announcePresenceChange(namedForNotice(newRecord, listedNameCounts),
+                                   newRecord.presenceStatus());
             current = findOperatorByNumber(operatorNumber);
             if (!current)
                 continue;
@@ -138,14 +202,20 @@
         }
         return inPool.contains(anOperator);
     };
+    // Counted over the pool at the first notice, while the leaving operators are still in it.
+    QHash<QString, int> poolNameCounts;
     // Each leaving operator still online is announced while in the pool; then
     // all leave in one pass over the list.
     for (Operator* anOperator : leaving) {
         // Membership is tested before the pointer is used, since a listener of an earlier notice
         // may have deleted this operator.
         if (stillInPool(anOperator) &&
-            anOperator->presenceStatus() != OperatorPresenceStatus::Offline)
-            announcePresenceChange(*anOperator, OperatorPresenceStatus::Offline);
+            anOperator->presenceStatus() != OperatorPresenceStatus::Offline) {
+            if (poolNameCounts.isEmpty())
+                poolNameCounts = countNoticeNames(m_byNumber);
+            announcePresenceChange(namedForNotice(*anOperator, poolNameCounts),
+                                   OperatorPresenceStatus::Offline);
+        }
     }
     QSet<Operator*> removed;
     // Checked again because the last notice may have changed the pool too.
@@ -167,6 +237,7 @@
     }
 }
 
+// The text takes the record's nick name as it is, so callers pass a copy from namedForNotice().
 // The status is a separate argument because a leaving operator's record still carries its old one.
 void OperatorPool::announcePresenceChange(const Operator& anOperator, OperatorPresenceStatus status)
 {
